A font, window placement, window position, window size or string list is stored as several keys, but reading one back does not treat those keys as a unit. If another process replaces the settings file partway through, the result can mix old and new values, for example a left edge from one placement and a right edge from another. Each of these reads should start from what is on disk and take all its parts from that one state of the file, as the matching writes already reach the file together. Reading must not write the file or flush writes still held back. Key names, defaults and stored values stay as they are.

The composite values in this class are asymmetric. WriteFont, WriteWin, WriteWinPos, WriteWinSize and WriteList all call BeginUpdate, write their keys and call EndUpdate, so their keys go out in one file write. The matching readers, ReadFont, ReadWin, ReadWinPos, ReadWinSize and ReadList, make a series of independent ReadInt, ReadStr, readText or ReadColor calls with no update group around them.

That matters because of load(). Outside an update group it returns early only when the lines are loaded and the new stamp equals m_stamp. Otherwise it reads the file again. Each typed read probably begins with a load() of its own, so ReadWin gives the file eight chances to change under it. ReadList gives it one chance for the count and one more for every entry.

A concrete case is a file in which the placement has X=10 and XSize=110, where XSize holds the right edge. Another process replaces it with X=500 and XSize=900. If the replacement lands after ReadWin has read X but before it reads XSize, left is 10 and right is 900, so the present code builds a rectangle 890 pixels wide. Neither file ever described that window. Once the eight reads share one state, the width is either 100 or 400.

Lists can be torn in the same way. Suppose the old file holds a count of 2 with the entries a and b, and the new one holds a count of 2 with c and d. A replacement between the two entry reads gives a followed by d. The count matches in both files, so a caller has no means of noticing.

The class already has the mechanism I need. The first BeginUpdate clears m_loaded, so the next load() reads the file, and while m_updating is above zero load() keeps the lines in memory. Nothing in that depends on writing. EndUpdate calls store() only when m_dirty is set, so a group that has only read closes without touching the file. Opening the same kind of group around the composite reads is therefore enough to give them one state.

Nesting needs care, because a caller may read a placement while holding writes of its own. In that case m_updating is already above zero, so the inner BeginUpdate leaves m_loaded alone and the reader sees the pending values in memory. The inner EndUpdate brings the counter back to the caller's level, not to zero, so it does not flush the caller's writes early. Both properties follow from the existing counter, and I do not want to alter them.

I could put BeginUpdate and EndUpdate by hand into the five readers as well, but ReadFont makes that fragile. It can leave by throwing EIniConvertError after applying the other parts, and an unbalanced counter would hold back every later write. A small file-local class, KeyGroup, opens the group in its constructor and closes it in its destructor, so a normal return and an exception both release it. The writers can use the same class, so no composite method has to balance the calls itself.

KeyGroup also suits the way the keys are named. Every one of these methods builds names as the prefix, a dot and a part, and repeats the section on each call. If KeyGroup keeps the section and prefix, a reader and its writer can both refer to the part "XSize" and get the same full key. With the prefix Windows that is still Windows.XSize, exactly as it is spelled today, so existing files keep working.

Two other pieces of knowledge are written out twice at present. The expression that packs bold, italic, underline and strike-out into 1, 2, 4 and 8 appears in both ReadFont and WriteFont. The sums for the right and bottom edges appear in both ReadWin and WriteWin. I move each into one helper. A bold, underlined font still packs to 5, and a rectangle at left 10 with width 100 still stores 110. ReadWinSize and WriteWinSize must stay apart from the edge helper, because there XSize and YSize are a plain width and height.

load() itself deserves a small adjustment. Inside a group with the lines loaded it returns early, but only after calling stampOf, whose result it then ignores. For a long list that is one needless stat per entry. I test m_loaded together with m_updating before taking the stamp, which leaves the stamp comparison to reads outside a group. After setFileName m_loaded is probably false even inside a group, and then the early return is not taken, so the new file still gets read.

There is a cost. Because BeginUpdate clears m_loaded, an outermost composite read loads the file again even when its stamp has not changed. I considered teaching BeginUpdate to keep lines whose stamp still matches, but that would weaken the fresh look that groups of writes start from today. Settings files are small, and a caller that reads several composites can put one group around all of them. The present comment in BeginUpdate says the next load compares stamps, when in fact it reads the file, so I correct it while extending it to reads.

The results for a file that nobody replaces have to stay identical. Missing parts still default to the caller's current font, placement, position, size or list entry. ReadWin still fills a separate TWinPlacement and assigns it at the end. ReadFont still holds a colour conversion error until the other parts are applied, and it still ignores an empty name or a size of zero or below. ReadList keeps its limit of 65536 entries. The writers keep their key order, so a newly created group looks the same in the file.

Callers need no changes. The settings code reads the font through ReadFont, the fuzz target calls ReadWin and ReadList, and the tests call ReadWinPos and ReadWinSize, all with signatures that stay put. KeyGroup needs only public members of TIniGT. The private readText and writeText are still called from the member functions, which pass them the key that KeyGroup composes.

For tests, I would have one thread use a second TIniGT to alternate between two placements while the main thread calls ReadWin and checks that every result equals one of the two. A deterministic test should open a group, write a position, read it back with ReadWinPos, and check that the file on disk is unchanged until the outer EndUpdate. Another should give ReadFont a colour that is not hexadecimal, catch EIniConvertError, and then check that a following WriteInt reaches the file at once, which proves that the group was closed. Finally, reading each composite from an existing file should leave that file's inode and modification time alone.

@@ -168,6 +168,67 @@
     }
     return DecodeFileName(home) + QStringLiteral("/.config");
 }
+
+// The keys of one composite value, prefix.part each (K.X, K.Y, ...), taken as a unit. An update
+// group is open for as long as the object lives: its reads all see one state of the file, and its
+// writes reach the file together.
+class KeyGroup
+{
+public:
+    // section and prefix must outlive the group.
+    KeyGroup(TIniGT &ini, const QString &section, const QString &prefix)
+        : m_ini(ini), m_section(section), m_prefix(prefix)
+    {
+        m_ini.BeginUpdate();
+    }
+    // Also runs when a value that does not convert throws, so the update group never stays open.
+    ~KeyGroup() { m_ini.EndUpdate(); }
+    KeyGroup(const KeyGroup &) = delete;
+    KeyGroup &operator=(const KeyGroup &) = delete;
+
+    // For example, part "X" under the prefix "Windows" is the key "Windows.X".
+    QString key(const QString &part) const { return m_prefix + u'.' + part; }
+
+    int readInt(const QString &part, int def) const { return m_ini.ReadInt(m_section, key(part), def); }
+    void writeInt(const QString &part, int value) { m_ini.WriteInt(m_section, key(part), value); }
+
+    // Two integers that belong together, each with its own default.
+    QPoint readPoint(const QString &partX, const QString &partY, const QPoint &def) const
+    {
+        const int x = readInt(partX, def.x());
+        const int y = readInt(partY, def.y());
+        return QPoint(x, y);
+    }
+    void writePoint(const QString &partX, const QString &partY, const QPoint &value)
+    {
+        writeInt(partX, value.x());
+        writeInt(partY, value.y());
+    }
+
+private:
+    TIniGT &m_ini;
+    const QString &m_section;
+    const QString &m_prefix;
+};
+
+// A font's style as the file stores it, a bit set: 1 bold, 2 italic, 4 underline, 8 strike-out.
+int fontStyle(const QFont &font)
+{
+    return (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0)
+        | (font.strikeOut() ? 8 : 0);
+}
+
+void setFontStyle(QFont &font, int style)
+{
+    font.setBold(style & 1);
+    font.setItalic(style & 2);
+    font.setUnderline(style & 4);
+    font.setStrikeOut(style & 8);
+}
+
+// The right and bottom edges as a placement stores them, one past the last pixel. For example,
+// left 10 with width 100 gives 110.
+QPoint farEdges(const QRect &r) { return QPoint(r.left() + r.width(), r.top() + r.height()); }
 
 } // namespace
 
@@ -270,16 +331,16 @@
 
 void TIniGT::BeginUpdate()
 {
-    // The first BeginUpdate of a nested group forces the next load to compare stamps, so the group
-    // starts from what is on disk.
+    // The first BeginUpdate of a nested group makes the next load read the file again, so the
+    // group starts from what is on disk.
     if (m_updating++ == 0)
-        m_loaded = false;   // a fresh look at the file before a group of writes
+        m_loaded = false;   // a fresh look at the file before a group of reads or writes
 }
 
 void TIniGT::EndUpdate()
 {
-    // Only the outermost EndUpdate writes, and only if a store was held back. An EndUpdate without
-    // a matching BeginUpdate is ignored.
+    // Only the outermost EndUpdate writes, and only if a store was held back, so a group that just
+    // reads leaves the file alone. An EndUpdate without a matching BeginUpdate is ignored.
     if (m_updating > 0 && --m_updating == 0 && m_dirty)
         store();
 }
@@ -293,12 +354,16 @@
         m_indexed = false;
         return;
     }
+    // Within an update group the lines in memory are the truth: once they are loaded, the group
+    // does not look at the file again, whether it reads or writes.
+    if (m_loaded && m_updating > 0)
+        return;
     const QByteArray path = EncodeFileName(m_fileName);
     struct stat st {};
     // st receives the stat result so that the regular-file check below needs no second call.
     const Stamp now = stampOf(path, &st);
-    // Within a group of writes the lines in memory are the truth.
-    if (m_loaded && (m_updating > 0 || now == m_stamp))
+    // Outside a group the lines are kept for as long as the file stays the same.
+    if (m_loaded && now == m_stamp)
         return;
     m_loaded = true;
     m_stamp = now;
@@ -820,18 +885,18 @@
 
 void TIniGT::ReadFont(const QString &section, const QString &prefix, QFont &font, TColor &color)
 {
+    // The four parts come from one state of the file.
+    const KeyGroup group(*this, section, prefix);
     // Under fnVer11Mode, either fence is removed from the name.
-    const QString name = readText(section, prefix + QStringLiteral(".Name"), font.family(), fnVer11Mode);
-    const int size = ReadInt(section, prefix + QStringLiteral(".Size"), font.pointSize());
-    const int style = ReadInt(section, prefix + QStringLiteral(".Style"),
-                              (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0)
-                                  | (font.strikeOut() ? 8 : 0));
+    const QString name = readText(section, group.key(QStringLiteral("Name")), font.family(), fnVer11Mode);
+    const int size = group.readInt(QStringLiteral("Size"), font.pointSize());
+    const int style = group.readInt(QStringLiteral("Style"), fontStyle(font));
     // The colour is read before anything is assigned. A conversion error is held, so the other
     // parts still apply and the colour keeps its old value.
     TColor c = color;
     QString colourError;
     try {
-        c = ReadColor(section, prefix + QStringLiteral(".Color"), color);
+        c = ReadColor(section, group.key(QStringLiteral("Color")), color);
     } catch (const EIniConvertError &e) {
         colourError = QString::fromUtf8(e.what());
     }
@@ -841,11 +906,7 @@
     // A size of zero or below, or an empty name, leaves that part of the font as it was.
     if (size > 0)
         font.setPointSize(size);
-    // The style is stored as a bit set: 1 bold, 2 italic, 4 underline, 8 strike-out.
-    font.setBold(style & 1);
-    font.setItalic(style & 2);
-    font.setUnderline(style & 4);
-    font.setStrikeOut(style & 8);
+    setFontStyle(font, style);
     color = c;
     if (!colourError.isEmpty())
         throw EIniConvertError(colourError.toStdString());
@@ -853,101 +914,91 @@
 
 void TIniGT::WriteFont(const QString &section, const QString &prefix, const QFont &font, TColor color)
 {
-    // Grouping the writes makes the four keys one file write.
-    BeginUpdate();
+    // The group makes the four keys one file write.
+    KeyGroup group(*this, section, prefix);
     // Never fenced; read with either fence taken off.
-    writeText(section, prefix + QStringLiteral(".Name"), font.family(), font.family(), fnVer11Mode);
-    WriteInt(section, prefix + QStringLiteral(".Size"), font.pointSize());
-    WriteInt(section, prefix + QStringLiteral(".Style"),
-             (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0)
-                 | (font.strikeOut() ? 8 : 0));
-    WriteColor(section, prefix + QStringLiteral(".Color"), color);
-    EndUpdate();
+    writeText(section, group.key(QStringLiteral("Name")), font.family(), font.family(), fnVer11Mode);
+    group.writeInt(QStringLiteral("Size"), font.pointSize());
+    group.writeInt(QStringLiteral("Style"), fontStyle(font));
+    WriteColor(section, group.key(QStringLiteral("Color")), color);
 }
 
 void TIniGT::ReadWin(const QString &section, const QString &prefix, TWinPlacement &p)
 {
+    // The eight parts come from one state of the file, so the edges always belong together.
+    const KeyGroup group(*this, section, prefix);
     TWinPlacement r;
     // Every part is read into r with p as the defaults, and p changes only at the end.
-    r.Flags = ReadInt(section, prefix + QStringLiteral(".Flags"), p.Flags);
-    r.Show = TShowState(ReadInt(section, prefix + QStringLiteral(".Show"), int(p.Show)));
-    r.MaxPosition.setX(ReadInt(section, prefix + QStringLiteral(".MaxX"), p.MaxPosition.x()));
-    r.MaxPosition.setY(ReadInt(section, prefix + QStringLiteral(".MaxY"), p.MaxPosition.y()));
-    const int left = ReadInt(section, prefix + QStringLiteral(".X"), p.Normal.left());
-    const int top = ReadInt(section, prefix + QStringLiteral(".Y"), p.Normal.top());
-    // XSize and YSize hold the right and bottom edges, not the size. For example, left 10 with
-    // width 100 is stored as 110.
-    const int right = ReadInt(section, prefix + QStringLiteral(".XSize"), p.Normal.left() + p.Normal.width());
-    const int bottom = ReadInt(section, prefix + QStringLiteral(".YSize"), p.Normal.top() + p.Normal.height());
-    r.Normal = QRect(left, top, right - left, bottom - top);
+    r.Flags = group.readInt(QStringLiteral("Flags"), p.Flags);
+    r.Show = TShowState(group.readInt(QStringLiteral("Show"), int(p.Show)));
+    r.MaxPosition = group.readPoint(QStringLiteral("MaxX"), QStringLiteral("MaxY"), p.MaxPosition);
+    const QPoint nearEdge = group.readPoint(QStringLiteral("X"), QStringLiteral("Y"), p.Normal.topLeft());
+    // XSize and YSize hold the right and bottom edges, not the size.
+    const QPoint farEdge = group.readPoint(QStringLiteral("XSize"), QStringLiteral("YSize"), farEdges(p.Normal));
+    r.Normal = QRect(nearEdge.x(), nearEdge.y(), farEdge.x() - nearEdge.x(), farEdge.y() - nearEdge.y());
     p = r;
 }
 
 void TIniGT::WriteWin(const QString &section, const QString &prefix, const TWinPlacement &p)
 {
     // The eight keys are written as one file write.
-    BeginUpdate();
-    WriteInt(section, prefix + QStringLiteral(".Flags"), p.Flags);
-    WriteInt(section, prefix + QStringLiteral(".Show"), int(p.Show));
-    WriteInt(section, prefix + QStringLiteral(".MaxX"), p.MaxPosition.x());
-    WriteInt(section, prefix + QStringLiteral(".MaxY"), p.MaxPosition.y());
-    WriteInt(section, prefix + QStringLiteral(".X"), p.Normal.left());
-    WriteInt(section, prefix + QStringLiteral(".Y"), p.Normal.top());
-    WriteInt(section, prefix + QStringLiteral(".XSize"), p.Normal.left() + p.Normal.width());
-    WriteInt(section, prefix + QStringLiteral(".YSize"), p.Normal.top() + p.Normal.height());
-    EndUpdate();
+    KeyGroup group(*this, section, prefix);
+    group.writeInt(QStringLiteral("Flags"), p.Flags);
+    group.writeInt(QStringLiteral("Show"), int(p.Show));
+    group.writePoint(QStringLiteral("MaxX"), QStringLiteral("MaxY"), p.MaxPosition);
+    group.writePoint(QStringLiteral("X"), QStringLiteral("Y"), p.Normal.topLeft());
+    // The right and bottom edges, as ReadWin takes them.
+    group.writePoint(QStringLiteral("XSize"), QStringLiteral("YSize"), farEdges(p.Normal));
 }
 
 void TIniGT::ReadWinPos(const QString &section, const QString &prefix, QPoint &position)
 {
-    const int x = ReadInt(section, prefix + QStringLiteral(".X"), position.x());
-    const int y = ReadInt(section, prefix + QStringLiteral(".Y"), position.y());
-    position = QPoint(x, y);
+    const KeyGroup group(*this, section, prefix);
+    position = group.readPoint(QStringLiteral("X"), QStringLiteral("Y"), position);
 }
 
 void TIniGT::WriteWinPos(const QString &section, const QString &prefix, const QPoint &position)
 {
-    BeginUpdate();
-    WriteInt(section, prefix + QStringLiteral(".X"), position.x());
-    WriteInt(section, prefix + QStringLiteral(".Y"), position.y());
-    EndUpdate();
+    KeyGroup group(*this, section, prefix);
+    group.writePoint(QStringLiteral("X"), QStringLiteral("Y"), position);
 }
 
 void TIniGT::ReadWinSize(const QString &section, const QString &prefix, QSize &size)
 {
-    // Here XSize and YSize are read directly as the width and height.
-    const int w = ReadInt(section, prefix + QStringLiteral(".XSize"), size.width());
-    const int h = ReadInt(section, prefix + QStringLiteral(".YSize"), size.height());
+    const KeyGroup group(*this, section, prefix);
+    // Here XSize and YSize are read directly as the width and height, not as edges.
+    const int w = group.readInt(QStringLiteral("XSize"), size.width());
+    const int h = group.readInt(QStringLiteral("YSize"), size.height());
     size = QSize(w, h);
 }
 
 void TIniGT::WriteWinSize(const QString &section, const QString &prefix, const QSize &size)
 {
-    BeginUpdate();
-    WriteInt(section, prefix + QStringLiteral(".XSize"), size.width());
-    WriteInt(section, prefix + QStringLiteral(".YSize"), size.height());
-    EndUpdate();
+    KeyGroup group(*this, section, prefix);
+    group.writeInt(QStringLiteral("XSize"), size.width());
+    group.writeInt(QStringLiteral("YSize"), size.height());
 }
 
 void TIniGT::ReadList(const QString &section, const QString &prefix, QStringList &list)
 {
     // Entries are read as prefix.0, prefix.1 and so on, at most 65536 of them. A missing entry
     // defaults to the list's current item at that position, or to an empty string.
-    const int count = ReadInt(section, prefix + QStringLiteral(".Count"), int(list.size()));
+    // The count and the entries come from one state of the file, so they always match.
+    const KeyGroup group(*this, section, prefix);
+    const int count = group.readInt(QStringLiteral("Count"), int(list.size()));
     QStringList read;
     for (int i = 0; i < count && i < 1 << 16; ++i)
-        read << ReadStr(section, prefix + u'.' + QString::number(i), list.value(i));
+        read << ReadStr(section, group.key(QString::number(i)), list.value(i));
     list = read;
 }
 
 void TIniGT::WriteList(const QString &section, const QString &prefix, const QStringList &list)
 {
-    BeginUpdate();
+    KeyGroup group(*this, section, prefix);
     // Count comes first, then one WriteStr per entry, all in one file write.
-    WriteInt(section, prefix + QStringLiteral(".Count"), int(list.size()));
+    group.writeInt(QStringLiteral("Count"), int(list.size()));
     for (int i = 0; i < list.size(); ++i)
-        WriteStr(section, prefix + u'.' + QString::number(i), list.at(i));
-    EndUpdate();
+        WriteStr(section, group.key(QString::number(i)), list.at(i));
 }
 
 // --- Sections ---------------------------------------------------------------------------
